The firewall fakes can give only one answer. Their rule is always enabled, outbound and blocking with one fixed grouping, the enumerator yields just one such rule, and the fake policy always says the firewall is on. A wrapper that returned constants would satisfy them, and no fake property ever reports a failure. Extend the tests to cover a walk over several differing rules, including inbound, allowing and disabled ones, a rule whose four properties fail while the next rule still reads normally, a firewall that is off, and a firewall query that fails. Existing checks must stay as they are.

The fakes in this test are fixed in what they say. `BlockedGroup` writes `NET_FW_RULE_DIR_OUT`, the grouping `@FirewallAPI.dll,-25000`, `VARIANT_TRUE` and `NET_FW_ACTION_BLOCK`, and each of its four getters returns `S_OK`. `Policy::get_FirewallEnabled` likewise always writes `VARIANT_TRUE` and returns `S_OK`. There is no way for a test to ask for anything else.

That makes the fakes weak evidence about the wrappers. The header of the firewall functions says that a direction is 1 for in and 2 for out, and that an action is 0 for block and 1 for allow. With the present rule, only the 2 and the 0 can ever come back. A `FirewallRuleDirection` that assigned 2 without looking at the rule would give the same result as a correct one.

The enumerator has the same limit. Its `switch` on `step_` yields a rule in case 0, a string in case 1, and an object together with `S_FALSE` from then on. Two rules in a row never occur, so nothing shows that a second call to `FirewallNextRule` brings a different rule from the first. A real firewall policy holds many rules, and walking over them is what the function exists for.

Failures are the third gap. Velmora's COM header defines a result below 0 as a failure, and callers decide with `ComSucceeded`. Yet no property of the fake rule and no firewall query of the fake policy ever returns such a result. If a getter wrapper dropped the `HRESULT` and always returned `kComOk`, these fakes could not expose it.

I want the answers to be data that the test supplies. A small `RuleFacts` struct holds the direction, the grouping, the enabled flag, the action and the result that the properties return. Its defaults are exactly the values that `BlockedGroup` writes today, so a test that configures nothing still meets the same enabled, outbound, blocking rule. The class becomes `Rule`, because a name that says blocked would be wrong for a rule that allows.

The alternative is one subclass per kind of rule, such as an allowing one and a failing one beside `BlockedGroup`. The enumerator would then have to know which class to create at which step, and each new combination would need another class. A vector of facts keeps one fake and puts the interesting values into the test that expects them. `Policy` already exposes public members such as `has_enumerator` for tests to set, so a public `facts` vector fits the way the file works.

The vector has to travel from `Policy` through `Rules` to `Enumerator`. I copy it at each step instead of holding a reference. These are reference-counted objects, and an enumerator may outlive the object that made it. A reference into `Policy` would make the fakes depend on the order in which a test releases things, while a copy of a few small records costs nothing that matters here.

In `Enumerator::Next` the rules come first, one per call, each as a `VT_DISPATCH` value just as case 0 does it now. Only when they are used up does the `switch` run, and `step_` then counts from the string onwards. With the single default rule the sequence is therefore the same as before: a rule, the text, then an object with `S_FALSE`. The object at the end still exists so that the counter catches a wrapper that does not release it.

As an example, take a rule with `NET_FW_RULE_DIR_IN`, the grouping `Core Networking`, `VARIANT_FALSE` and `NET_FW_ACTION_ALLOW`. The present fake cannot express it, and whatever a test wants, the getters produce outbound, enabled and block. With the new fake the wrappers should give direction 1, enabled 0 and action 1. A second rule that is outbound, enabled and blocking, with the grouping `Remote Desktop`, should then give 2, -1 and 0, so each numeric fact changes between two consecutive reads.

The outputs in the helper that reads a rule start at values that no answer uses: -1 for the numbers and 7 for the `VariantBool`. A wrapper that succeeds without writing is then caught as well. The helper takes the next object, queries it for `kRuleInterface` and releases the first pointer, so each rule is held through one interface only and is released once it has been read.

For a failing rule I set the result to `E_FAIL`, and the fake getters then leave their outputs alone. The test expects each of the four wrappers to report a failure through `ComSucceeded`. I do not check what the outputs hold afterwards, because the header makes no promise about them. A default rule follows the failing one and must read normally, which pins down that a failed property does not spoil the walk.

The firewall query gets two cases. With `is_enabled` at `VARIANT_FALSE`, `FirewallIsEnabled` should return `kComOk` and turn an initial 7 into 0, whereas today's fake can only lead to -1. With `enabled_result` at `E_FAIL`, the call should fail and the 7 should remain. The wrapper probably writes its output on success only, as the network list header promises for its own query, so I consider that expectation safe, but it is the one to confirm when the tests are run.

The expectation in `get_FirewallEnabled` that the profile is `NET_FW_PROFILE2_PUBLIC` stays where it is and applies to the failing query too. In the same way, `has_rules` and `has_enumerator` keep their meaning, so a successful call that carries a null pointer can still be staged. The new members only add answers and do not replace those flags.

Each new fake test ends like its neighbours: it releases the enumerator if it has one, then the policy, and expects `alive` to be zero. This matters most for the walk over two rules and for the failing rule, since more objects are created there and a missed release would show. The opening comment also has to change, because it names `BlockedGroup` and describes a walk with a single rule before the text.

@@ -1,7 +1,8 @@
 /*
  * Drives the firewall wrappers through hand-made COM fakes, and once through the machine's real
  * firewall policy. Policy hands out Rules, Rules hands out an Enumerator, and the Enumerator
- * yields a BlockedGroup rule, then a text, then a rule together with the end of the sequence.
+ * yields a Rule for each RuleFacts that the Policy holds, then a text, then a rule together with
+ * the end of the sequence.
  * Every fake is given the same counter, and each fake test ends by expecting it to be zero once
  * the test has released what it holds. The real-policy test runs in a thread of its own, which
  * initialises COM and uninitialises it before it ends.
@@ -14,6 +15,8 @@
 #include <oleauto.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,57 +32,72 @@
 // The interface a yielded rule is queried for before its properties are read.
 constexpr GUID kRuleInterface{0xAF230D27, 0xBABA, 0x4E42, {0xAC, 0xED, 0xF5, 0x24, 0xF2, 0x2C, 0xFC, 0xE2}};
 
+// What a Rule answers; by default it is an enabled rule that blocks outbound traffic.
+struct RuleFacts {
+  NET_FW_RULE_DIRECTION direction = NET_FW_RULE_DIR_OUT;
+  std::wstring grouping = L"@FirewallAPI.dll,-25000";
+  VARIANT_BOOL enabled = VARIANT_TRUE;
+  NET_FW_ACTION action = NET_FW_ACTION_BLOCK;
+  // Returned by all four properties; on a failure they leave their outputs alone.
+  HRESULT result = S_OK;
+};
+
 // A rule that answers only the four properties the test reads; every other method comes from
 // UnimplementedRule.
-class BlockedGroup : public UnimplementedRule {
+class Rule : public UnimplementedRule {
  public:
-  using UnimplementedRule::UnimplementedRule;
+  Rule(std::atomic<int>& alive, const RuleFacts& facts) : UnimplementedRule(alive), facts_(facts) {}
   HRESULT STDMETHODCALLTYPE get_Direction(NET_FW_RULE_DIRECTION* direction) override {
-    *direction = NET_FW_RULE_DIR_OUT;
-    return S_OK;
+    if (SUCCEEDED(facts_.result)) *direction = facts_.direction;
+    return facts_.result;
   }
   // The string is allocated with SysAllocString; the wrapper hands it to the test as a
   // std::wstring.
   HRESULT STDMETHODCALLTYPE get_Grouping(BSTR* grouping) override {
-    *grouping = SysAllocString(L"@FirewallAPI.dll,-25000");
-    return S_OK;
+    if (SUCCEEDED(facts_.result)) *grouping = SysAllocString(facts_.grouping.c_str());
+    return facts_.result;
   }
   HRESULT STDMETHODCALLTYPE get_Enabled(VARIANT_BOOL* enabled) override {
-    *enabled = VARIANT_TRUE;
-    return S_OK;
+    if (SUCCEEDED(facts_.result)) *enabled = facts_.enabled;
+    return facts_.result;
   }
   HRESULT STDMETHODCALLTYPE get_Action(NET_FW_ACTION* action) override {
-    *action = NET_FW_ACTION_BLOCK;
-    return S_OK;
-  }
-};
-
-/// Yields a rule, then something that is no object, then an object together with the end.
+    if (SUCCEEDED(facts_.result)) *action = facts_.action;
+    return facts_.result;
+  }
+
+ private:
+  const RuleFacts facts_;
+};
+
+/// Yields its rules, then something that is no object, then an object together with the end.
 class Enumerator : public FakeObject<IEnumVARIANT> {
  public:
-  explicit Enumerator(std::atomic<int>& alive) : FakeObject(alive), alive_(alive) {}
+  Enumerator(std::atomic<int>& alive, const std::vector<RuleFacts>& facts)
+      : FakeObject(alive), alive_(alive), facts_(facts) {}
   // Every call reports one value fetched, even the last one, so the end can only be told from the
   // S_FALSE status.
   HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* values, ULONG* fetched) override {
     EXPECT_EQ(count, 1u);
     *fetched = 1;
+    if (next_rule_ < facts_.size()) {
+      // First the rules, each as an IDispatch, which the test then queries for the rule interface.
+      values->vt = VT_DISPATCH;
+      values->pdispVal = new Rule(alive_, facts_[next_rule_++]);
+      return S_OK;
+    }
     switch (step_++) {
       case 0:
-        // First step: a rule as an IDispatch, which the test then queries for the rule interface.
-        values->vt = VT_DISPATCH;
-        values->pdispVal = new BlockedGroup(alive_);
-        return S_OK;
-      case 1:
-        // Second step: a string, for which the test expects success with no object.
+        // After the rules: a string, for which the test expects success with no object.
         values->vt = VT_BSTR;
         values->bstrVal = SysAllocString(L"no rule");
         return S_OK;
       default:
-        // Third and later steps: an object as a plain IUnknown together with S_FALSE. The test
+        // All later steps: an object as a plain IUnknown together with S_FALSE. The test
         // expects result 1 and no object, so the counter reaching zero depends on the wrapper
         // releasing this object.
         values->vt = VT_UNKNOWN;
-        values->punkVal = new BlockedGroup(alive_);
+        values->punkVal = new Rule(alive_, RuleFacts{});
         return S_FALSE;
     }
   }
@@ -89,22 +107,26 @@
 
  private:
   std::atomic<int>& alive_;
-  int step_ = 0;
+  const std::vector<RuleFacts> facts_;
+  std::size_t next_rule_ = 0;
+  int step_ = 0;  // counts from the end of the rules
 };
 
 class Rules : public UnimplementedRules {
  public:
-  Rules(std::atomic<int>& alive, bool gives) : UnimplementedRules(alive), alive_(alive), gives_(gives) {}
-  // With gives_ false, the call succeeds but hands back no enumerator; the second test uses this
-  // case.
+  Rules(std::atomic<int>& alive, bool gives, const std::vector<RuleFacts>& facts)
+      : UnimplementedRules(alive), alive_(alive), gives_(gives), facts_(facts) {}
+  // With gives_ false, the call succeeds but hands back no enumerator, which is the case of
+  // FailsWhenASuccessBringsNoRules.
   HRESULT STDMETHODCALLTYPE get__NewEnum(IUnknown** enumerator) override {
-    *enumerator = gives_ ? new Enumerator(alive_) : nullptr;
+    *enumerator = gives_ ? new Enumerator(alive_, facts_) : nullptr;
     return S_OK;
   }
 
  private:
   std::atomic<int>& alive_;
   bool gives_;
+  const std::vector<RuleFacts> facts_;
 };
 
 class Policy : public UnimplementedPolicy {
@@ -115,11 +137,11 @@
     // The fake fails the test unless the profile number 4 that the test passes arrives here as the
     // public profile.
     EXPECT_EQ(profile, NET_FW_PROFILE2_PUBLIC);
-    *enabled = VARIANT_TRUE;
-    return S_OK;
+    if (SUCCEEDED(enabled_result)) *enabled = is_enabled;
+    return enabled_result;
   }
   HRESULT STDMETHODCALLTYPE get_Rules(INetFwRules** rules) override {
-    *rules = has_rules ? new Rules(alive_, has_enumerator) : nullptr;
+    *rules = has_rules ? new Rules(alive_, has_enumerator, facts) : nullptr;
     return S_OK;
   }
 
@@ -127,10 +149,46 @@
   // without an enumerator.
   bool has_rules = true;
   bool has_enumerator = true;
+  // The answer of get_FirewallEnabled; it is written only if enabled_result is a success.
+  VARIANT_BOOL is_enabled = VARIANT_TRUE;
+  HRESULT enabled_result = S_OK;
+  // The rules that the enumerator yields, in this order.
+  std::vector<RuleFacts> facts = {RuleFacts{}};
 
  private:
   std::atomic<int>& alive_;
 };
+
+// The rule interface of the next object in the walk, for the caller to release; null on a failure.
+ComObject NextRule(ComObject rules) {
+  ComObject next = nullptr;
+  EXPECT_EQ(FirewallNextRule(rules, next), kComOk);
+  ComObject rule = nullptr;
+  if (next != nullptr) {
+    EXPECT_EQ(ComQueryInterface(next, kRuleInterface, rule), kComOk);
+  }
+  ComRelease(next);
+  return rule;
+}
+
+void ExpectNextRule(ComObject rules, std::int32_t direction, const std::wstring& grouping,
+                    VariantBool enabled, std::int32_t action) {
+  ComObject const rule = NextRule(rules);
+  ASSERT_NE(rule, nullptr);
+  std::int32_t number = -1;
+  EXPECT_EQ(FirewallRuleDirection(rule, number), kComOk);
+  EXPECT_EQ(number, direction);
+  number = -1;
+  EXPECT_EQ(FirewallRuleAction(rule, number), kComOk);
+  EXPECT_EQ(number, action);
+  std::wstring text;
+  EXPECT_EQ(FirewallRuleGrouping(rule, text), kComOk);
+  EXPECT_EQ(text, grouping);
+  VariantBool on = 7;
+  EXPECT_EQ(FirewallRuleEnabled(rule, on), kComOk);
+  EXPECT_EQ(on, enabled);
+  ComRelease(rule);
+}
 
 TEST(FirewallPolicy, GivesItsRulesAndKeepsNone) {
   std::atomic<int> alive{0};
@@ -172,6 +230,46 @@
   EXPECT_EQ(alive, 0);
 }
 
+TEST(FirewallPolicy, WalksRulesThatDiffer) {
+  std::atomic<int> alive{0};
+  auto* const policy = new Policy(alive);
+  policy->facts = {
+      {NET_FW_RULE_DIR_IN, L"Core Networking", VARIANT_FALSE, NET_FW_ACTION_ALLOW},
+      {NET_FW_RULE_DIR_OUT, L"Remote Desktop", VARIANT_TRUE, NET_FW_ACTION_BLOCK},
+  };
+  ComObject rules = nullptr;
+  ASSERT_EQ(FirewallRules(policy, rules), kComOk);
+  ExpectNextRule(rules, 1, L"Core Networking", 0, 1);
+  ExpectNextRule(rules, 2, L"Remote Desktop", kVariantTrue, 0);
+  ComRelease(rules);
+  ComRelease(policy);
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(FirewallPolicy, PassesOnTheFailureOfARule) {
+  std::atomic<int> alive{0};
+  auto* const policy = new Policy(alive);
+  policy->facts[0].result = E_FAIL;
+  policy->facts.push_back(RuleFacts{});
+  ComObject rules = nullptr;
+  ASSERT_EQ(FirewallRules(policy, rules), kComOk);
+  ComObject const rule = NextRule(rules);
+  ASSERT_NE(rule, nullptr);
+  std::int32_t number = -1;
+  EXPECT_FALSE(ComSucceeded(FirewallRuleDirection(rule, number)));
+  EXPECT_FALSE(ComSucceeded(FirewallRuleAction(rule, number)));
+  std::wstring grouping;
+  EXPECT_FALSE(ComSucceeded(FirewallRuleGrouping(rule, grouping)));
+  VariantBool enabled = 7;
+  EXPECT_FALSE(ComSucceeded(FirewallRuleEnabled(rule, enabled)));
+  ComRelease(rule);
+  // The failure stays with its rule; the next one reads normally.
+  ExpectNextRule(rules, 2, L"@FirewallAPI.dll,-25000", kVariantTrue, 0);
+  ComRelease(rules);
+  ComRelease(policy);
+  EXPECT_EQ(alive, 0);
+}
+
 TEST(FirewallPolicy, FailsWhenASuccessBringsNoRules) {
   std::atomic<int> alive{0};
   auto* const policy = new Policy(alive);
@@ -183,6 +281,21 @@
   // With no rules object at all, the call must fail as well.
   policy->has_rules = false;
   EXPECT_FALSE(ComSucceeded(FirewallRules(policy, rules)));
+  ComRelease(policy);
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(FirewallPolicy, TellsOffFromAFailure) {
+  std::atomic<int> alive{0};
+  auto* const policy = new Policy(alive);
+  policy->is_enabled = VARIANT_FALSE;
+  VariantBool enabled = 7;
+  EXPECT_EQ(FirewallIsEnabled(policy, 4, enabled), kComOk);
+  EXPECT_EQ(enabled, 0);
+  policy->enabled_result = E_FAIL;
+  enabled = 7;
+  EXPECT_FALSE(ComSucceeded(FirewallIsEnabled(policy, 4, enabled)));
+  EXPECT_EQ(enabled, 7) << "a failure writes nothing";
   ComRelease(policy);
   EXPECT_EQ(alive, 0);
 }
